Support a unit being caught again while it is still in its cage. Today a second catch takes another cage from the pool, places it over the first and records only the new one, so a rescue cannot give the first back and it stays on the unit.

Such a unit should keep the cage it wears, put back at the unit's origin and normal scale, with the caught sound still played and no cage taken from the pool. If the recorded cage is destroyed, moved off the unit or back in the pool, the catch should supply a cage as it does now.

UnitKilled asks the pool for a cage as soon as the sound has played, and it searches _cagesMap only after the cage is parented and positioned. The search therefore decides where to record the new cage, not whether one is needed. When the unit already has an entry, found->second is overwritten and the reference to the earlier cage is lost.

Take a unit U with one entry that holds cage A, and suppose U is caught again. Under the present lines the pool hands out cage B, which becomes a child of U at position (0, 0, 0) and scale (1, 1, 1), exactly where A already stands. The entry changes from A to B. The list still has one entry for U, but two cages are children of U and the pool counts both as handed out.

UnitRescued finds the single entry for U, so the only cage it can give back is B. Cage A stays on a unit that is free again, until the whole pool is emptied. The list is meant to pair units with cages, and here it no longer describes what is on the unit. The cure belongs in the catch, because that is where the second cage comes from.

The lookup therefore has to come before the request to the pool. If the entry's cage is still on the unit, the catch resets its position and scale and returns. For U, the pool hands out nothing, the entry still holds A, and CageOf returns the same transform before and after the second catch. A later rescue then finds A, the only cage on the unit.

An alternative is to release the old cage and take a new one. That also leaves one cage, but it hides and parks an object only to bring out an equivalent one, and a pointer obtained from CageOf before the second catch would then refer to a parked cage. Ignoring a catch for any unit that has an entry is simpler still, but it trusts the entry too much, because the list holds weak references and the pool can take its instances back independently of the list.

So an entry alone is not proof that the cage is worn. I want three conditions: the reference still resolves, the cage's parent is the unit's transform, and the pool reports the instance as handed out. The parent check covers a cage that has since gone to another unit. The pool check is needed as well, because a pool configured without a storage parent leaves a released instance where it was, so a parked and hidden cage can still be a child of the unit.

As a second example, let U's entry hold A after the pool has taken A back. IsHandedOut is false for A, so the catch goes on to request a cage and overwrites the entry, which is what the present lines do. The same path serves a destroyed cage, whose reference reads as null, and a unit with no entry, for which a new pair is appended. If the pool returns null, the function still returns before it touches the list.

The position and scale are now set in two situations, so they move into one small helper that both use. SetParent stays with the new cage alone, since a worn cage has the right parent by definition, and it must still run before the helper because the local values are relative to the parent. The rotation stays untouched in both cases, as it is today. The sound also keeps its place ahead of all this, so a repeated catch is heard like the first one.

The search by unit would otherwise be written out in three functions, so I want it in one function template that takes the list and an ObjectId. Taking the id suits CageOf, which has only a const UnitView and cannot build a Ref<UnitView> from it, and the template accepts both the const and the mutable list. UnitRescued should keep building its Ref from the pointer, because a null unit then gives the empty id and simply finds no entry. The iterator found before the pool request is used after it, which is safe as long as handing out a cage does not change _cagesMap; I see no reason why it would.

A test should raise UNIT_KILLED twice for one unit and check that CageOf returns the same pointer, that CountInstances on the pool does not grow with the second catch, and that a rescue leaves no cage on the unit. Moving the cage between the two catches would pin down the reset of position and scale. Another case should call ReleaseAllInstances on the pool between the catches and check that the unit ends up with a cage that is handed out. The interface stays as it is, and the comment at the top of the file should state the new rule.

@@ -1,8 +1,8 @@
 /*
  * Puts a pooled cage on a unit when it is caught and takes it back when the unit is rescued. Show
  * subscribes to the game manager's two events; their handlers keep a list that pairs units with
- * cages, which CageOf searches. Hide empties the list, returns the cages to the pool and
- * unsubscribes.
+ * cages, which CageOf searches. A unit caught again while it still wears its cage keeps that cage.
+ * Hide empties the list, returns the cages to the pool and unsubscribes.
  */
 #include "world/CagesManager.h"
 
@@ -20,6 +20,28 @@
 namespace {
 // Room for the hiders of any shipped level, so that a catch finds its entry made.
 constexpr size_t kExpectedCages = 16;
+
+// The entry of the unit with this id, or the end of the list.
+template <class CagesMap>
+auto FindEntry(CagesMap& cages, Engine::ObjectId unit) {
+    return std::find_if(cages.begin(), cages.end(),
+                        [unit](const auto& entry) { return entry.first.Id() == unit; });
+}
+
+// Whether a recorded cage is still on `unit`. The parent alone does not tell: a pool without a
+// storage parent leaves the cages it takes back where they were.
+bool IsWorn(const Engine::Ref<Engine::Transform>& cage, const UnitView& unit,
+            const UI::Pool::ComponentPoolFactory& pool) {
+    const Engine::Transform* worn = cage.Get();
+    return worn && worn->Parent() == &unit.GetTransform() &&
+           pool.IsHandedOut(worn->GetGameObject());
+}
+
+// Puts a cage that is already a child of its unit at the unit's own origin and scale.
+void Seat(Engine::Transform& cage) {
+    cage.SetLocalPosition({0, 0, 0});
+    cage.SetLocalScale({1, 1, 1});
+}
 }  // namespace
 
 CagesManager::CagesManager() {
@@ -41,16 +63,20 @@
     if (!unit) return;
     // Played before the pool is asked, so a catch is heard even when no cage is available.
     Engine::Audio::Play("caught");
-    Engine::Transform* cage = _view->CagesPool->Get<Engine::Transform>();
+    UI::Pool::ComponentPoolFactory& pool = *_view->CagesPool;
+    const Engine::Ref<UnitView> key(unit);
+    const auto found = FindEntry(_cagesMap, key.Id());
+    // Caught again in its cage: a second one would push the first out of the list, and a rescue
+    // could not give it back.
+    if (found != _cagesMap.end() && IsWorn(found->second, *unit, pool)) {
+        Seat(*found->second);
+        return;
+    }
+    Engine::Transform* cage = pool.Get<Engine::Transform>();
     if (!cage) return;
-    // Parented first, because the position and scale set next are relative to the parent: the cage
-    // ends up at the unit's own origin.
+    // Parented first, because the position and scale set next are relative to the parent.
     cage->SetParent(&unit->GetTransform(), true);
-    cage->SetLocalPosition({0, 0, 0});
-    cage->SetLocalScale({1, 1, 1});
-    const Engine::Ref<UnitView> key(unit);
-    auto found = std::find_if(_cagesMap.begin(), _cagesMap.end(),
-                              [&](const auto& entry) { return entry.first == key; });
+    Seat(*cage);
     if (found != _cagesMap.end())
         found->second = cage;
     else
@@ -61,8 +87,7 @@
     Log::Info("UnitRescue ");
     Engine::Audio::Play("rescue");
     const Engine::Ref<UnitView> key(unit);
-    auto found = std::find_if(_cagesMap.begin(), _cagesMap.end(),
-                              [&](const auto& entry) { return entry.first == key; });
+    const auto found = FindEntry(_cagesMap, key.Id());
     // A unit without a cage still gets the rescue sound, but there is nothing to release.
     if (found == _cagesMap.end()) return;
     if (UI::Pool::ComponentPoolFactory* pool = _view->CagesPool.Get())
@@ -72,9 +97,8 @@
 }
 
 Engine::Transform* CagesManager::CageOf(const UnitView& unit) const {
-    for (const auto& [owner, cage] : _cagesMap)
-        if (owner.Id() == unit.Id()) return cage.Get();
-    return nullptr;
+    const auto found = FindEntry(_cagesMap, unit.Id());
+    return found != _cagesMap.end() ? found->second.Get() : nullptr;
 }
 
 void CagesManager::Hide() {
